Five handlers in the Mediaplayer 1 window catch device errors and discard them: a click on the progress bar, the two one-unit step buttons, the progress tick and the show handler. When a seek is refused or the progress bar stops moving, nothing records why. Please make each of these swallowed errors leave a diagnostic that gives the attempted action, the device's own text, the file and the player's state. Failures that merely reflect that no device is open should stay quiet by default. Nothing the user sees may change, and reporting must never raise a device error itself.

The window handles EMCIDeviceError in five places, and in all five the exception object is not even named. ProgressBar1MouseUp, BitBtn1Click, BitBtn4Click and FormShow have an empty catch body. The catch in outahere disables Timer1 and sets stopnow2, but it does not record what happened either. The text the device supplied is lost every time.

The tick is the most confusing of the five. After one device error the progress clock is off until a new file is opened, as the comment there says. Someone looking at a bar that no longer moves cannot tell whether the film ended, the device refused a command or the display could not be placed. All of these look the same from outside, and the device's explanation has just been discarded.

Swallowing the errors is deliberate, and I want to keep it. The comment in ProgressBar1MouseUp says that a click on the bar never raises, and the tick runs from a 10 ms timer, where an error dialog would be a nuisance. So I will not rethrow and I will not show a message. The information should go to a log instead, where a developer can find it without the user being disturbed.

For the log itself I choose a Qt logging category. The window layer is already built on Qt, and a category can be filtered by name and severity without rebuilding. Plain output to stderr would also work, but it cannot be switched off for this window alone. A label in the window would change what the user sees, which is not wanted.

Severity needs some thought, because not every caught error is a fault. Clicking the bar with nothing open leads to a device error, since the device interface says its commands throw when no file is open. A warning for each such click would bury the useful ones. I therefore ask the player with IsOpen: if a device is open, the report is a warning, and otherwise it is a debug message. The category starts at QtInfoMsg, so the debug messages are off unless someone enables them.

One trap is that the report wants the position, the length and the mode, and those queries go to the same device that has just failed. If Position threw inside a catch block, the new exception would leave the handler, and a harmless click would turn into an error report. Each query therefore has its own try block. A number that cannot be read is written as a question mark, and a mode that cannot be read is written as unknown. One failed query then does not hide the other values.

The five reports should read alike, so one helper builds them. It takes the attempt, the exception and the consequence for the window, and it adds the file name and the player's state. The handlers supply only what they alone know. Writing the message out five times would invite differences in wording and, worse, a forgotten guard around one of the queries.

For the bar, the useful fact is the requested position. Today it is computed inside the call to SetPosition, so the catch has no access to it. I compute it once before the try block, and both the seek and the report use that value. The formula stays Trunc(progressstep * X), so the position sent to the device is the same as now. The report also gives the click's x and the step, because a wrong target comes from one of those two.

Take a medium of length 10000, where the step is 50, and a release at x 250, beyond the 200 steps. The target is 12500, and the device interface describes a seek beyond the length as an error. Under the present lines the catch is entered and nothing remains of the event. Under the new lines the log gets a warning that starts with "seeking to 12500 (click at x 250, step 50.000000) failed:" and continues with the device's text. It then says that the bar is not resynced, and it ends with the file, the mode and the position out of 10000. Such a release is probably possible when the mouse is dragged off the end of the bar.

The tick does more than one thing inside its try block, so "the tick failed" would be too vague. CheckBox1 already helps here: it is cleared only after the display rectangle and surface have been set. If it is still checked in the catch, the failure happened before the placement finished; otherwise it happened while following the position or restarting the film. I use that instead of a separate variable that would have to be updated through the body. The report says "placing the display" or "following the position" accordingly, and it includes the mark, the step, the bar's position and whether repeat is on, which covers the restart case.

As a second example, suppose the tick runs with a mark of 1000, a step of 50, the bar at 20 and repeat off, and reading the position fails on an open device. Today Timer1 is disabled, stopnow2 is set, and no trace is left. With the change the same two things happen first, and then one warning names "following the position (mark 1000.000000, step 50.000000, bar 20, repeat off)" and says that the progress clock stops until a file is opened. If the position still cannot be read at that moment, it appears as a question mark. Stopping the clock before reporting means that the window's reaction does not depend on the logging. It also means that a persistent fault gives one line, not one for every tick.

The step buttons and the show handler need less. Stepping forward and stepping back each name their direction, and the consequence is that the display is not refreshed, because the exception skips refreshTimes. In FormShow the consequence is that the bar keeps its old progressstep, so the report gives that value. A bar that runs at the wrong pace after the window is shown again can then be traced to a length that could not be read.

Two comments become inaccurate and have to be reworded. The ones in ProgressBar1MouseUp and BitBtn1Click say that device errors are swallowed, which is no longer the whole truth once they are logged. The one in outahere about stopnow2 and the timer stays correct. Callers notice no difference in any signature: the window's test calls outahere and ProgressBar1MouseUp directly, and both still return normally after a device error.

A test can use the device factory on TMediaPlayer to install a fake that refuses a seek, and a Qt message handler to collect the output. It should pin down that an out-of-range click returns normally and leaves one warning with the target and the device's text. It should also check that the same click without an open device gives no warning, and that a failing tick still leaves Timer1 disabled and stopnow2 checked. The most valuable case is a fake whose Position, Length and Mode all throw, because it proves that the report itself cannot let a device error out of the handler.

@@ -17,9 +17,71 @@
 #include "moviedisplay1.h"
 #include "scrntest.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 TSoundfrm* Soundfrm = nullptr;
 
 namespace {
+// The log of the device errors this window keeps from the user. Debug messages are off until the
+// category is enabled for them.
+Q_LOGGING_CATEGORY(lcSoundfrm, "animation.soundfrm", QtInfoMsg)
+
+const char* modeName(TMPModes mode) {
+    switch (mode) {
+    case mpNotReady:
+        return "not ready";
+    case mpStopped:
+        return "stopped";
+    case mpPlaying:
+        return "playing";
+    case mpRecording:
+        return "recording";
+    case mpSeeking:
+        return "seeking";
+    case mpPaused:
+        return "paused";
+    case mpOpen:
+        return "open";
+    }
+    return "unknown";
+}
+
+// The player's position or length as text, or "?" when the device refuses to tell.
+std::string playerNumber(const TMediaPlayer* player, std::int64_t (TMediaPlayer::*query)() const) {
+    try {
+        return std::to_string((player->*query)());
+    } catch (const EMCIDeviceError&) {
+        return "?";
+    }
+}
+
+// For example "mode paused, position 3000 of 10000". It is asked for right after a device error,
+// so each query is guarded on its own and none of them raises.
+std::string playerState(const TMediaPlayer* player) {
+    std::string mode = "unknown";
+    try {
+        mode = modeName(player->Mode());
+    } catch (const EMCIDeviceError&) {
+    }
+    return "mode " + mode + ", position " + playerNumber(player, &TMediaPlayer::Position) + " of " +
+           playerNumber(player, &TMediaPlayer::Length);
+}
+
+// Logs a device error that a handler does not pass on: what was attempted, the device's text and
+// what the window does about it. With no device open the error is expected, so it is only a debug
+// message; otherwise it is a warning.
+void reportDeviceError(const TMediaPlayer* player, const EMCIDeviceError& e, const std::string& attempt,
+                       const std::string& outcome) {
+    const std::string report =
+        attempt + " failed: " + e.what() + "; " + outcome + "; file \"" + player->FileName() + "\", ";
+    if (player->IsOpen()) {
+        qCWarning(lcSoundfrm).noquote() << ToQString(report + playerState(player));
+    } else {
+        qCDebug(lcSoundfrm).noquote() << ToQString(report + "no device open");
+    }
+}
+
 // Runs the message loop the given number of times so that queued paints and clicks get handled;
 // mrefresh and outahere use 500 passes.
 void pump(int times) {
@@ -257,12 +319,17 @@
 }
 
 void TSoundfrm::ProgressBar1MouseUp(TObject*, TMouseButton, TShiftState, int X, int) {
-    try {
-        // The click's x is turned into a position: x 80 with a step of 50 seeks to 4000. Device
-        // errors are swallowed, so a click on the bar never raises.
-        MediaPlayer1->SetPosition(std::int64_t(Trunc(progressstep * X)));
+    // The click's x is turned into a position: x 80 with a step of 50 seeks to 4000.
+    const std::int64_t target = std::int64_t(Trunc(progressstep * X));
+    try {
+        // Device errors only go to the log, so a click on the bar never raises.
+        MediaPlayer1->SetPosition(target);
         replaceBar();
-    } catch (const EMCIDeviceError&) {
+    } catch (const EMCIDeviceError& e) {
+        reportDeviceError(MediaPlayer1, e,
+                          "seeking to " + std::to_string(target) + " (click at x " + std::to_string(X) +
+                              ", step " + std::to_string(progressstep) + ")",
+                          "the bar is not resynced");
     }
 }
 
@@ -296,12 +363,13 @@
 
 void TSoundfrm::BitBtn1Click(TObject*) {
     try {
-        // Stepping forward stops at the length; device errors are swallowed.
+        // Stepping forward stops at the length; device errors only go to the log.
         if (MediaPlayer1->Position() < MediaPlayer1->Length()) {
             MediaPlayer1->SetPosition(MediaPlayer1->Position() + 1);
             refreshTimes(5);
         }
-    } catch (const EMCIDeviceError&) {
+    } catch (const EMCIDeviceError& e) {
+        reportDeviceError(MediaPlayer1, e, "stepping forward", "the display is not refreshed");
     }
 }
 
@@ -312,7 +380,8 @@
             MediaPlayer1->SetPosition(MediaPlayer1->Position() - 1);
             refreshTimes(5);
         }
-    } catch (const EMCIDeviceError&) {
+    } catch (const EMCIDeviceError& e) {
+        reportDeviceError(MediaPlayer1, e, "stepping back", "the display is not refreshed");
     }
 }
 
@@ -406,11 +475,20 @@
             ProgressBar1->SetPosition(1);
             progressmark = progressstep;
         }
-    } catch (const EMCIDeviceError&) {
+    } catch (const EMCIDeviceError& e) {
         // A device error stops the progress clock until a new file is opened, which clears
         // stopnow2 and enables the timer again.
         Timer1->SetEnabled(false);
         stopnow2->SetChecked(true);
+        // CheckBox1 is cleared once the display is placed, so a request that still stands tells
+        // which part of the tick failed.
+        const std::string part = CheckBox1->Checked() ? "placing the display" : "following the position";
+        reportDeviceError(MediaPlayer1, e,
+                          part + " (mark " + std::to_string(progressmark) + ", step " +
+                              std::to_string(progressstep) + ", bar " +
+                              std::to_string(ProgressBar1->Position()) +
+                              (Repeating() ? ", repeat on)" : ", repeat off)"),
+                          "the progress clock stops until a file is opened");
     }
 }
 
@@ -427,7 +505,9 @@
         // The step is recomputed from the length, but progressmark keeps its old value.
         if (MediaPlayer1->Length() > 0)
             progressstep = Real48(static_cast<long double>(MediaPlayer1->Length()) * 0.005L);
-    } catch (const EMCIDeviceError&) {
+    } catch (const EMCIDeviceError& e) {
+        reportDeviceError(MediaPlayer1, e, "reading the length on show",
+                          "the bar keeps its step of " + std::to_string(progressstep));
     }
 }
 
